When a measurement in the mesh import benchmark fails, the program exits and leaves its large temporary PLY and STL files behind. A failed run should remove them as a successful run does, or with --keep leave them and print their paths, so failures don't fill the temporary folder.

The two files are dealt with only in the last lines of main: with `keep` their paths are printed, otherwise both are removed. A failed step never gets that far, because `Fail` prints its message and calls `std::exit(1)`. The file names contain the process id, so a later run does not overwrite the leftovers, and each failure adds another pair. At the default 1000 by 500 the torus has 1,000,000 triangles, and binary STL takes 50 bytes per triangle, so the STL file alone is about 50 MB.

A guard object local to main would not help, since `std::exit` does not run the destructors of main's locals. Passing the paths to `Fail` would work, but every call would have to carry two paths and a flag that have nothing to do with its message. I prefer to hold the paths and the `keep` flag at file scope, in `bench_files`, and to move the closing branch into one function, `SettleFiles`. Both `Fail` and the normal end of main call it, so the two exits cannot drift apart. `bench_files` is filled as soon as the paths are known, before the block that builds the torus and writes the files.

Take a run with process id 4242 whose STL read fails. At present it prints the failure message, exits with status 1 and leaves flowskin_bench_torus_4242.ply and flowskin_bench_torus_4242.stl in the temporary folder. With the change it prints the same message, removes both files and still exits with status 1. If the same run is given `--keep`, the files stay as they do now, but the "kept:" lines follow the failure message. That is useful, because a file that fails to load is the one somebody wants to open.

A successful run prints and removes what it does today, as the branch is moved with the same text and the same `std::filesystem::remove` calls. That overload returns false for a file that does not exist, so a file that could not be created does not disturb the failure path. A check should force a failing read and confirm exit status 1 with neither file left, then repeat it with `--keep` and confirm that both files exist and their paths are printed.

@@ -85,8 +85,26 @@
   return TTime{Median(walls), Median(cpus)};
 }
 
+// The files of the run and whether --keep was given; at file scope because
+// Fail leaves through std::exit, which runs no destructors of main's locals.
+struct TBenchFiles {
+  std::string ply, stl;
+  bool keep = false;
+} bench_files;
+
+// Removes the files of the run, or with --keep prints their paths.
+void SettleFiles() {
+  if (bench_files.keep) {
+    std::printf("kept: %s\n      %s\n", bench_files.stl.c_str(), bench_files.ply.c_str());
+  } else {
+    std::filesystem::remove(bench_files.ply);
+    std::filesystem::remove(bench_files.stl);
+  }
+}
+
 void Fail(const char* what, const std::string& error) {
   std::printf("%s failed: %s\n", what, error.c_str());
+  SettleFiles();
   std::exit(1);
 }
 
@@ -100,6 +118,7 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string stem = "flowskin_bench_torus_" + std::to_string(getpid());
   const std::string ply = (dir / (stem + ".ply")).string(), stl = (dir / (stem + ".stl")).string();
+  bench_files = {ply, stl, keep};
   {
     const TMesh torus = MakeTorusMesh(4, 1, nu, nv);
     const std::string ply_text = FormatPly(torus), stl_bytes = StlBinary(torus);
@@ -165,11 +184,6 @@
               stl_load.cpu / ply_load.cpu);
   std::printf("  peak memory           %.0f MB\n", PeakMegabytes());
   std::printf("  STL: %s; PLY: %s\n", TriangleCountText(stl_mesh).c_str(), TriangleCountText(ply_mesh).c_str());
-  if (keep) {
-    std::printf("kept: %s\n      %s\n", stl.c_str(), ply.c_str());
-  } else {
-    std::filesystem::remove(ply);
-    std::filesystem::remove(stl);
-  }
+  SettleFiles();
   return 0;
 }
